The record processing tests leave several boundary cases open. The computed best-of expectations assume sources 1, 2 and 3, so they cannot describe a record with a gap between its channels. Wanted are checks for the following:
- a best-of channel that fills such a gap
- a formula that replaces a recorded channel
- a formula that names its own unrecorded target
- step counts of an unrecorded channel, and counts after a step outside 0..9
- channel and segment number 0

An index mix-up in these cases could otherwise go unnoticed. The existing checks stay, and the program itself does not change.

The weakness is easiest to see in Expected, the helper that works out the SNR table and the winner of each segment. It loops over channels 1 to 3, starts each segment with channel 1 as the winner and divides the total noise by 58.0 * 3. For a record with exactly those three sources that is correct. It has no way to describe a record in which channels 1 and 3 are recorded and channel 2 is free.

That matters because, with consecutive sources, the position of a source in a list and its channel number are the same thing. Code that stored the position in BestChannel, or that used it to index Snr, would give the same results as correct code. A record with a gap separates the two, so it is the smallest input that can expose such a mistake.

Segment 5 shows this with numbers. SignalOf gives 2e-6 for channel 1 and 5e-6 for channel 3 there, and NoiseOf gives 1e-6 for both. Under method 1 the SNR values are therefore 2 and 5, and the winner has to be channel 3. Code that kept list positions would report 2, which in this record is the best-of channel itself.

I give Expected a second parameter with the channel numbers and let its default be 1, 2 and 3, so a call that passes only the method still computes what it does today. A separate helper for two channels would repeat the three noise rules and the tie rule, and the two copies could drift apart. The winner now starts as the first channel of the list. The comparison loop also visits that first channel, which is harmless, because a value never exceeds itself times 1 + 1e-6.

Method 3 needs its divisor adapted as well, since it uses the mean noise over the sources. With all three channels the noise values add up to 430e-6 over 174 pairs, a mean of about 2.471e-6. With channels 1 and 3 they add up to 288e-6 over 116 pairs, about 2.483e-6. For channel 3 in segment 5 the expected SNR is then about 2.014 instead of 2.023. That gap is far wider than the relative tolerance of 1e-5, so a wrong divisor cannot pass.

The new best-of test runs all three methods on the mask 0b101. It expects the new channel to be number 2, the mask to become 0b111, and the rows and curves of channel 2 to repeat those of the winner. It then refreshes, which must neither move the channel nor add another one, and finally removes the channel, which must bring the mask back to 0b101. I leave the configured channel count at the fixture's value, because the limit on new channels is a separate question.

Ties need some thought, because a winner that hangs on rounding would make the test fragile. Under methods 1 and 3, equal SNR values between channels 1 and 3 come from equal amplitudes or from ratios such as 2 to 1 and 4 to 2, which differ only by a power of two and so stay equal after rounding. Under method 2 the two channel means differ by more than one percent, so equal signals are no tie there. The lower channel keeps a true tie, as the helper already says.

For the processing steps, the present lines apply steps 10 and -1 and afterwards compare only one curve. A step that left the curves alone but wrote a count would pass. ProcessingCounts is an array of ten counts for each channel, so an unchecked index 10 on channel 1 would probably land on channel 2's first count, and index -1 on channel 3 would land on channel 2's last one. I therefore compare the whole table before and after the two calls, not just one row.

The same test records channels 1 and 3 only, which makes it a good place to look at channel 2. After 300 rounds of two steps, the counts of an unrecorded channel must still be zero and its processing text empty. I check this before the marking step, so a failure points at the rounds. I also expect the marking step to count once for channel 1, so that the step with no effect on the curves is seen to have run.

The range checks at the end of that test cover only the upper side, with channel 7 and segment 2 of a one-segment record. Number 0 is the more likely mistake in code that mixes numbering from 0 with numbering from 1. I add channel 0 and segment 0 for ApplyProcessingToComb. The same four limits go to GetCombCurve, which checks the channel and the segment before it computes anything.

On the formula side, the loop of refused texts covers an empty text, a constant, the best-of marker and an unknown function, all aimed at the unrecorded channel 6. It does not cover a formula that reads channel 6 itself. This case is delicate, because the shared formula code selects the target before it parses the text, so a check made against the current mask would accept the target as its own source. It avoids this by testing the mask it took beforehand. The texts "E6" and "E1-E6" pin that down, and the mask check after the loop confirms that channel 6 is not left selected.

The successful counterpart is a formula whose target is already recorded. I compute "E3-E2" into channel 1 of a three-channel record. At sample index 1, Hum makes channel 3 minus channel 2 equal to 1e-6 times sin(0.37), about 3.6e-7, because the mains parts and the segment part cancel. A swapped subtraction would give the negative value, and a target that was never rewritten would keep the much larger hum.

Writing the channels in descending order has a second use. Settings and markers come from the lowest named channel, which is channel 2 here, while the first one in the text is channel 3. I give the two different band limits and set manual markers on channel 2, so channel 1 must end up with 2, 90 and the marker state of segment 3. If the order of the text decided instead, the band limits would read 7 and 40.

That test compares against a second record made from the same curves. It shows that channels 2 and 3 keep both their raw and their processed curves, and it supplies inputs that the formula cannot have touched. I do not let the formula read the channel it overwrites, because that result would depend on how the evaluator handles shared buffers, which would have to be checked first. All the new expectations describe present behaviour, so none of them calls for a change in the program.

@@ -215,11 +215,18 @@
     EXPECT_EQ(d->ProcessingCounts[2][kStepCheckPeaks], 255);
     // Smooth alone shows its count; CheckPT also stands at 255 but appears without a number.
     EXPECT_EQ(d->GetProcessingText(1), "255*Smooth CheckPT");
+    // Channel 2 lies between the recorded ones but is not recorded itself, so nothing counts there.
+    EXPECT_EQ(d->ProcessingCounts[1], (std::array<uint8_t, kProcessingSteps>{}));
+    EXPECT_EQ(d->GetProcessingText(2), "");
     // The marking steps leave the curves alone; a step outside 0..9 does nothing.
     const std::vector<float> smoothed = Curve(*d, 1, 1);
     d->DoApplyProcessing(kStepMarkLow);
+    EXPECT_EQ(d->ProcessingCounts[0][kStepMarkLow], 1);
+    // The whole table, because a count written outside its row would land in a neighbouring one.
+    const auto counts = d->ProcessingCounts;
     d->DoApplyProcessing(10);
     d->DoApplyProcessing(-1);
+    EXPECT_EQ(d->ProcessingCounts, counts);
     EXPECT_EQ(Curve(*d, 1, 1), smoothed);
     // Restoring rebuilds every curve from the raw data and clears the counts.
     d->RestoreCurves();
@@ -231,6 +238,14 @@
     // arguments must throw.
     EXPECT_THROW(d->ApplyProcessingToComb(0, 7, 1), ERangeError);
     EXPECT_THROW(d->ApplyProcessingToComb(0, 1, 2), ERangeError);
+    // Both numbers count from 1, so 0 is out of range as well.
+    EXPECT_THROW(d->ApplyProcessingToComb(0, 0, 1), ERangeError);
+    EXPECT_THROW(d->ApplyProcessingToComb(0, 1, 0), ERangeError);
+    // Reading a curve has the same limits; this record has a single segment.
+    for (int channel : {0, 7})
+        EXPECT_THROW(d->GetCombCurve(channel, 1), ERangeError) << channel;
+    for (int segment : {0, 2})
+        EXPECT_THROW(d->GetCombCurve(1, segment), ERangeError) << segment;
 }
 
 TEST_F(RecordProcessing, ProcessingTextsForMixedCounts)
@@ -325,33 +340,34 @@
     std::array<int, 58> Winner{};
 };
 // Works out the SNR table and the winners for one method. The noise averages must be complete
-// before the first quotient, hence two passes over the channels.
-TExpected Expected(int Method)
+// before the first quotient, hence two passes over the channels. Channels lists the recorded
+// sources in ascending order; the SNR rows of the others stay 0.
+TExpected Expected(int Method, const std::vector<int> &Channels = {1, 2, 3})
 {
     TExpected e;
     std::array<double, 3> chan{};
     double all = 0;
-    for (int c = 1; c <= 3; ++c) {
+    for (int c : Channels) {
         for (int s = 1; s <= 58; ++s)
             chan[size_t(c - 1)] += NoiseOf(c, s);
         // Added before the division in the next line, so that all collects sums and is divided
-        // once, by the 174 channel and segment pairs.
+        // once, by the number of channel and segment pairs (174 for three channels).
         all += chan[size_t(c - 1)];
         chan[size_t(c - 1)] /= 58;
     }
-    all /= 58.0 * 3;
+    all /= 58.0 * double(Channels.size());
     for (int s = 1; s <= 58; ++s) {
-        e.Winner[size_t(s - 1)] = 1;
-        for (int c = 1; c <= 3; ++c) {
+        e.Winner[size_t(s - 1)] = Channels.front();
+        for (int c : Channels) {
             // Method 1 divides by the noise of the same channel and segment, 2 by the channel's
-            // mean over 58 segments, 3 by the mean over all three channels. Channel 2, segment 3
+            // mean over 58 segments, 3 by the mean over all listed channels. Channel 2, segment 3
             // under method 1 gives 4e-6 / 2e-6 = 2.
             const double ref = Method == 1 ? NoiseOf(c, s) : Method == 2 ? chan[size_t(c - 1)] : all;
             e.Snr[size_t(c - 1)][size_t(s - 1)] = SignalOf(c, s) / ref;
         }
         // A later channel must win by more than one part in a million, so rounding cannot decide a
         // tie. Segment 5 under method 1 has SNRs 2, 5 and 5, and channel 2 keeps the win.
-        for (int c = 2; c <= 3; ++c)
+        for (int c : Channels)
             if (e.Snr[size_t(c - 1)][size_t(s - 1)] >
                 e.Snr[size_t(e.Winner[size_t(s - 1)] - 1)][size_t(s - 1)] * (1 + 1e-6))
                 e.Winner[size_t(s - 1)] = c;
@@ -428,6 +444,38 @@
     }
 }
 
+// The new channel takes the gap between its sources here, so the position of a source among the
+// recorded channels and its channel number differ.
+TEST_F(RecordProcessing, BestOfTakesTheGapBetweenItsSources)
+{
+    for (int method = 1; method <= 3; ++method) {
+        SCOPED_TRACE(method);
+        SetMethod(method);
+        auto d = Make(0b101, 4, Halves);
+        TScanRawData &raw = d->RawData();
+        ASSERT_TRUE(d->ComputeBestOf(true));
+        ASSERT_EQ(d->BestOfChannel, 2);
+        EXPECT_EQ(raw.GetChannelMask(), 0b111u);
+        const TExpected e = Expected(method, {1, 3});
+        for (int s = 1; s <= 58; ++s) {
+            for (int c : {1, 3})
+                ASSERT_NEAR(d->Snr[size_t(c - 1)][size_t(s - 1)], e.Snr[size_t(c - 1)][size_t(s - 1)],
+                            1e-5 * e.Snr[size_t(c - 1)][size_t(s - 1)])
+                    << c << "/" << s;
+            const int w = e.Winner[size_t(s - 1)];
+            ASSERT_EQ(d->BestChannel[size_t(s - 1)], w) << s;
+            EXPECT_EQ(d->Snr[1][size_t(s - 1)], d->Snr[size_t(w - 1)][size_t(s - 1)]) << s;
+            EXPECT_EQ(*raw.ResultCurve(2, s), *raw.ResultCurve(w, s)) << s;
+        }
+        // Refreshing stays in the gap, although channel 4 is free; removing opens the gap again.
+        EXPECT_TRUE(d->ComputeBestOf(true));
+        EXPECT_EQ(d->BestOfChannel, 2);
+        EXPECT_EQ(raw.GetChannelMask(), 0b111u);
+        EXPECT_FALSE(d->ComputeBestOf(false));
+        EXPECT_EQ(raw.GetChannelMask(), 0b101u);
+    }
+}
+
 TEST_F(RecordProcessing, BestOfNeedsARecordAndAFreeChannel)
 {
     TScanData empty;
@@ -601,11 +649,45 @@
     EXPECT_EQ(*raw.ResultCurve(2, 4), two);
     EXPECT_EQ(Curve(*d, 2, 4), twoCurve);
     // No text at all, a constant without any channel, the marker stored for the best-of channel,
-    // and an unknown function.
-    for (const char *bad : {"", "2*3", "$AutoBestOf", "Foo(E1)"})
+    // an unknown function, and two formulas that read the target, which is not recorded itself.
+    for (const char *bad : {"", "2*3", "$AutoBestOf", "Foo(E1)", "E6", "E1-E6"})
         EXPECT_FALSE(d->AddFormulaChannel(6, QString::fromLatin1(bad))) << bad;
     // Channels 1, 2 and 5: none of the refused formulas added or removed one.
     EXPECT_EQ(raw.GetChannelMask(), 0b10011u);
+}
+
+// The target may be recorded already; its curves are then replaced. Settings and markers come from
+// the lowest channel named, which is not the first one in this formula.
+TEST_F(RecordProcessing, FormulaReplacesARecordedChannel)
+{
+    auto d = Make(0b111, 2, Hum);
+    // The same curves without the formula, to show that the named channels keep theirs.
+    auto reference = Make(0b111, 2, Hum);
+    TScanRawData &raw = d->RawData();
+    raw.ChannelRecord(2).FLow = 2;
+    raw.ChannelRecord(2).FHigh = 90;
+    raw.ChannelRecord(3).FLow = 7;
+    raw.ChannelRecord(3).FHigh = 40;
+    d->SetCombMarkersManual(2, 3, true);
+    ASSERT_TRUE(d->AddFormulaChannel(1, QStringLiteral("E3-E2")));
+    EXPECT_EQ(raw.GetChannelMask(), 0b111u);
+    for (int s = 1; s <= raw.GetSegmentCount(); ++s) {
+        for (int c : {2, 3}) {
+            EXPECT_EQ(*raw.ResultCurve(c, s), *reference->RawData().ResultCurve(c, s)) << c << "/" << s;
+            EXPECT_EQ(Curve(*d, c, s), Curve(*reference, c, s)) << c << "/" << s;
+        }
+        const std::vector<float> &r1 = *raw.ResultCurve(1, s), &r2 = *raw.ResultCurve(2, s),
+                                 &r3 = *raw.ResultCurve(3, s);
+        ASSERT_EQ(r1.size(), r2.size());
+        for (size_t i = 0; i < r1.size(); ++i)
+            ASSERT_FLOAT_EQ(r1[i], r3[i] - r2[i]) << s << "/" << i;
+        const std::vector<float> c1 = Curve(*d, 1, s), c2 = Curve(*d, 2, s), c3 = Curve(*d, 3, s);
+        for (size_t i = 0; i < c1.size(); ++i)
+            ASSERT_FLOAT_EQ(c1[i], c3[i] - c2[i]) << s << "/" << i;
+    }
+    EXPECT_EQ(raw.GetChannelRecord(1).FLow, 2);
+    EXPECT_EQ(raw.GetChannelRecord(1).FHigh, 90);
+    EXPECT_TRUE(d->CombHasManualMarkers(1, 3));
 }
 
 TEST_F(RecordProcessing, ResultTextOfTheRatioMode)
